When a production step fails inside ComErroProducao, the poster registers the error and answers false, but the event listener is not told. A screen that follows the production through events has to look up MsgErro itself. The listener should receive the registered text through OnMessagem when the step answers false after such an error. Lost connections should keep going to the caller without a message.

ComErroProducao runs a body and turns an exception into a registered error and the answer false. Its three handlers call RegistaErroProducao and return, except that a DbError whose IsConnectionLost() is true is rethrown. None of them speaks to m_eventos. The listener interface already has OnMessagem, which takes a QString by reference and does nothing by default, so the channel exists and these handlers simply do not use it. A listener that does not override it notices no difference.

The message could be sent from RegistaErroProducao, but I prefer to send it from ComErroProducao. A lost connection is registered and then rethrown, so when one guarded routine calls another, each level registers the same failure again with its own text and number. Raising the event at registration would send one message per level for a single lost connection, just when the caller has to deal with that connection. If the event is raised only on the paths that return false, the error has stopped there and the listener hears of it once. An outer body that merely passes the false on does not reach a handler, so it adds no second message.

The call happens inside a catch handler, which needs some care. If the listener itself throws, its exception would replace the false that the routine owes its caller. I therefore drop a listener's std::exception, because the poster's error is already registered by then. The exception to this is a DbError that reports a lost connection: the program's convention is that such an error is never swallowed, so it is passed on. The listener receives a copy of m_MsgErro, since OnMessagem may change its argument and MsgErro must keep the registered text. A null listener returns at once.

Take a body that throws a RuntimeError described as "Overflow", with Passo 8008. At present the error is registered, the answer is false, and the listener receives nothing. With the change the registration and the answer are the same, but OnMessagem is called once with the text held in m_MsgErro before false is returned. If the body throws a DbError with a lost connection instead, it is registered and rethrown both before and after, and OnMessagem is not called. A body that returns false on its own raises no message either, because no exception reaches the handlers.

A test should use a recording listener and check for one message equal to MsgErro() for each of the three exception types, and none for a lost connection. It should also let the listener overwrite its argument and confirm that MsgErro() is unchanged, then let it throw an ordinary exception and confirm that the answer is still false. A caller that carries on after a false answer will now have its listener told as well, which matches the error that is already registered. The event probably arrives while the caller's transaction is open, so a listener that shows a window should wait until the operation ends; existing overrides of OnMessagem still have to be checked for that.

@@ -10,6 +10,28 @@
 #include "platform/db/Savepoint.h"
 
 using namespace StockSql;
+
+namespace {
+
+// Hands the text of a registered error to the listener, as a copy that it may change.
+// This runs inside the catch handlers of ComErroProducao: an error of the listener's own is
+// dropped there, so that the routine still answers false with the error it registered. Only
+// a lost connection goes on to the caller.
+void AvisaErro(clsMoveStockEventos *eventos, const QString &mensagem)
+{
+    if (!eventos)
+        return;
+    QString t = mensagem;
+    try {
+        eventos->OnMessagem(t);
+    } catch (const DbError &e) {
+        if (e.IsConnectionLost())
+            throw;
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 void clsMoveStock::RegistaErroProducao(const QString &Texto, qint16 Passo, const QString &Descricao)
 {
@@ -26,13 +48,16 @@
     } catch (const DbError &e) {
         RegistaErroProducao(Texto, Passo, e.Description());
         if (e.IsConnectionLost())
-            throw;
+            throw; // no message: the caller's lost-connection path reports it
+        AvisaErro(m_eventos, m_MsgErro);
         return false;
     } catch (const RuntimeError &e) {
         RegistaErroProducao(Texto, Passo, e.Description());
+        AvisaErro(m_eventos, m_MsgErro);
         return false;
     } catch (const std::exception &e) {
         RegistaErroProducao(Texto, Passo, QString::fromLocal8Bit(e.what()));
+        AvisaErro(m_eventos, m_MsgErro);
         return false;
     }
 }
